TextConverter::Convert silently returns 0 for some pairs of encodings whose halves it already supports. UTF-32 text converts to UTF-8 and UTF-16, but UTF-32 to windows-1252 or GB18030 produces no output, and so does UTF-32 to UTF-32. In the other direction, UTF-8 is the only byte encoding that converts to UTF-32. A caller cannot tell this result from empty text. Make UTF-32 convert to and from every code page that already converts to and from UTF-16, and to itself. Counting, capacity and lossFlag should work for these pairs as they do elsewhere. Pairs that convert today must keep their results.

Convert chooses a conversion by comparing the source and target code pages. When the source is kCodePageUtf32, the branch has two cases, one for kCodePageUtf8 and one for kCodePageUtf16. There is no else, so any other target leaves n at 0, and the comment above the branch says so. That zero is then stored in result and returned.

The opposite direction has the same hole. When the target is kCodePageUtf32 and the source is a byte encoding, the code tests for kCodePageUtf8 and calls Utf8ToUtf32. For any other source page it does nothing, and n again stays 0. Nothing distinguishes this from an empty source, so a caller that counts first and then allocates simply ends up with no text.

The cause is a missing combination, not a missing conversion. Utf32ToUtf16 and WideToPage both exist and together lead from UTF-32 to a code page. PageToWide and Utf16ToUtf32 do the same in reverse. The last branch of Convert already joins two byte encodings in this way: it counts the UTF-16 units, sizes a temporary WStr, fills it and converts that to the target. It is just never reached when either side is UTF-32.

So I want to make that temporary copy available to the UTF-32 pairs as well. The alternative is a direct loop per direction that converts one character at a time through the system functions. That would mean a system call per character, and it would break code pages whose meaning depends on a shift state, because each call would start from the initial state. Converting the whole text through UTF-16 avoids both problems and reuses functions that already handle the GB18030 fallback.

I split the work into two helpers. ReadAsUtf16 fills a WStr from either a UTF-32 or a byte source, and ConvertThroughUtf16 passes that WStr to Utf16ToUtf32 or WideToPage, depending on the target. The byte-to-byte branch then becomes a call to the same helper, so there is one place that sizes and fills the temporary. Its results do not change: the helper makes the same two PageToWide calls followed by the same WideToPage call.

The counting pass has to stay. One 32-bit value beyond U+FFFF needs two UTF-16 units, so a temporary sized by sourceLength could be too small for a UTF-32 source. ReadAsUtf16 therefore calls the converter once with a null output and again with the counted size, and finally cuts wide to the units that the second call returns. If the source yields no units or the allocation fails, it returns false and Convert returns 0, which is what the byte-to-byte path does now.

Take a UTF-32 source with the two values 0x41 and 0x20AC and the target windows-1252, assuming that the name table holds that name. Under the present lines the target matches neither case, so Convert returns 0 whatever the capacity is. Under the new lines the temporary holds the two units 0041 and 20AC, and WideToPage returns 2. With a destination of capacity 2, the bytes written are 41 80, because windows-1252 has the euro sign at 0x80.

For the other direction, take the GB18030 bytes 90 30 81 30, which encode U+10000. With UTF-32 as the target, the present code sees a source page other than kCodePageUtf8 and returns 0. With the helper, the temporary receives the pair D800 DC00, and Utf16ToUtf32 joins it into the single value 0x10000, so Convert returns 1. This input is a good test because it shows that the returned count is in 32-bit units and not in the units of the temporary.

UTF-32 to UTF-32 also returns 0 today, while UTF-16 to UTF-16 is a plain copy cut to the available room. I want the same behaviour for both, so I put the copy into a small template, CopyUnits, and use it in both branches. With a null output it returns the full length, and otherwise it copies the smaller of length and capacity. For UTF-16 that equals the present expression, since out is null exactly when write is false. Values are copied unchanged, as UTF-16 units are now.

The loss flag needs no new rule. ConvertThroughUtf16 hands the pointer to WideToPage, so UTF-32 text containing U+4E2D reports a loss for windows-1252, just as the same text does from UTF-16. When the target is UTF-32, the flag keeps the false that Convert presumably sets at its start, which matches UTF-8 to UTF-32 today.

The direct paths stay as they are. UTF-8 to UTF-32 still calls Utf8ToUtf32, because sending it through the system converter could change what malformed input becomes. UTF-32 to UTF-8 likewise keeps Utf32ToUtf8. The condition for the direct UTF-8 case now tests both the source and the target, so other byte encodings fall through to the shared helper.

A short destination behaves according to the last step of the conversion. Into UTF-32, Utf16ToUtf32 stops when the output is full and returns the number of values written. Into a code page, the result is whatever WideToPage returns for that capacity, exactly as it is for a UTF-16 source. A code page that WideToPage cannot produce still yields 0. A caller that counts and then fills converts the temporary again on the second call, which the byte-to-byte path already accepts.

Existing callers should notice nothing. The file stream converts with UTF-16 as the target, and whole-text reads and writes go through BytesToWide and WideToBytes, which probably always have UTF-16 on one side. Only the UTF-16 self-copy and the byte-to-byte path change their code there, and both keep their results. The comment at the top of the file has to change too, since it says that only two byte encodings use the temporary copy.

Tests should pin down the two examples above, each with a counting call and a filling call that return the same number. I would add a UTF-32 source with U+4E2D to windows-1252 and expect lossFlag to be true, and a UTF-32 self-copy with a capacity smaller than the source to check that it is cut. A byte-to-byte conversion and a UTF-16 self-copy are worth keeping beside them, because both now run through shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Converts text between named encodings. CodePageFromName maps a name to a Windows code page
  * through the bucketed table, with UTF-32 recognized by its prefix. TextConverter::Convert then
- * picks a path by the pair: UTF-32 and UTF-16 are converted among themselves and to UTF-8 in code,
- * UTF-16 goes to and from code pages through the system or the GB18030 fallback, and two byte
- * encodings pass through a temporary UTF-16 copy. Every converter only counts when given no
+ * picks a path by the pair: UTF-32 is converted to and from UTF-16 and UTF-8 in code, UTF-16 goes
+ * to and from code pages through the system or the GB18030 fallback, and UTF-16 and UTF-32 are
+ * copied when source and target are the same. The other pairs, UTF-32 with a code page and two byte
+ * encodings, pass through a temporary UTF-16 copy. Every converter only counts when given no
  * output, so BytesToWide and WideToBytes call Convert twice, once to size and once to fill. The
  * HeldBack functions count the bytes at a chunk's end that begin a character the next chunk
  * completes.
@@ -69,6 +70,16 @@
 bool IsHighSurrogate(wchar_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The same encoding on both sides: a plain copy of 16-bit or 32-bit units, cut to the capacity.
+template <typename Unit>
+int CopyUnits(const Unit* s, int length, Unit* out, int capacity) {
+  // With a null out nothing is copied, and the whole length is the count.
+  if (!out) return length;
+  int n = capacity < length ? capacity : length;
+  memcpy(out, s, n * sizeof(Unit));
+  return n;
+}
+
 int Utf32ToUtf8(const uint32_t* s, int length, unsigned char* out, int capacity) {
   int n = 0;
   for (int i = 0; i < length; ++i) {
@@ -133,6 +144,42 @@
     ++n;
   }
   return n;
+}
+
+// Fills wide with the source as UTF-16, for a source in UTF-32 or in a byte encoding. False when
+// the source gives no units or there is no memory for them.
+bool ReadAsUtf16(int from, const void* source, int length, WStr& wide) {
+  // Both kinds of source are counted first, so that none can outgrow the temporary: a 32-bit value
+  // past U+FFFF takes two units.
+  int units;
+  if (from == kCodePageUtf32) {
+    const uint32_t* values = static_cast<const uint32_t*>(source);
+    units = Utf32ToUtf16(values, length, nullptr, 0);
+    if (units <= 0 || !wide.Resize(units)) return false;
+    units = Utf32ToUtf16(values, length, wide.data(), units);
+  } else {
+    const char* bytes = static_cast<const char*>(source);
+    units = PageToWide(from, bytes, length, nullptr, 0);
+    if (units <= 0 || !wide.Resize(units)) return false;
+    units = PageToWide(from, bytes, length, wide.data(), units);
+  }
+  // The filling pass decides how many units there are.
+  return units > 0 && wide.Resize(units);
+}
+
+// Joins two encodings that have no direct conversion through a temporary UTF-16 copy. The target
+// is UTF-32 or a byte encoding, and the count returned is in its units. loss is set only for a
+// byte encoding.
+int ConvertThroughUtf16(int from, const void* source, int length, int target, void* out,
+                        int capacity, bool* loss) {
+  WStr wide;
+  // An empty or unconvertible source gives 0, like a conversion the system refuses.
+  if (!ReadAsUtf16(from, source, length, wide)) return 0;
+  const int units = static_cast<int>(wide.size());
+  // A surrogate pair in the temporary counts as one 32-bit value here.
+  if (target == kCodePageUtf32)
+    return Utf16ToUtf32(wide.c_str(), units, static_cast<uint32_t*>(out), capacity);
+  return WideToPage(target, wide.c_str(), units, static_cast<char*>(out), capacity, loss);
 }
 
 }  // namespace
@@ -279,11 +326,17 @@
   // bytes for code pages.
   if (from == kCodePageUtf32) {
     const uint32_t* s = static_cast<const uint32_t*>(source);
-    // From UTF-32 only UTF-8 and UTF-16 are produced; any other target leaves n at 0.
+    // UTF-8 and UTF-16 are produced directly.
     if (target == kCodePageUtf8) {
       n = Utf32ToUtf8(s, sourceLength, static_cast<unsigned char*>(out), room);
     } else if (target == kCodePageUtf16) {
       n = Utf32ToUtf16(s, sourceLength, static_cast<wchar_t*>(out), room);
+    } else if (target == kCodePageUtf32) {
+      // UTF-32 to UTF-32 is a plain copy, as for UTF-16 below.
+      n = CopyUnits(s, sourceLength, static_cast<uint32_t*>(out), room);
+    } else {
+      // Any other target is a code page, which is reached from UTF-16 and may report a loss.
+      n = ConvertThroughUtf16(from, s, sourceLength, target, out, room, &lossFlag);
     }
   } else if (from == kCodePageUtf16) {
     const wchar_t* s = static_cast<const wchar_t*>(source);
@@ -291,31 +344,20 @@
       n = Utf16ToUtf32(s, sourceLength, static_cast<uint32_t*>(out), room);
     } else if (target == kCodePageUtf16) {
       // UTF-16 to UTF-16 is a plain copy, cut to the room there is.
-      n = write && room < sourceLength ? room : sourceLength;
-      if (write) memcpy(out, s, n * sizeof(wchar_t));
+      n = CopyUnits(s, sourceLength, static_cast<wchar_t*>(out), room);
     } else {
       n = WideToPage(target, s, sourceLength, static_cast<char*>(out), room, &lossFlag);
     }
   } else if (target == kCodePageUtf16) {
     n = PageToWide(from, static_cast<const char*>(source), sourceLength, static_cast<wchar_t*>(out),
                    room);
-  } else if (target == kCodePageUtf32) {
-    // Into UTF-32, only UTF-8 is read; any other byte encoding leaves n at 0.
-    if (from == kCodePageUtf8)
-      n = Utf8ToUtf32(static_cast<const unsigned char*>(source), sourceLength,
-                      static_cast<uint32_t*>(out), room);
+  } else if (from == kCodePageUtf8 && target == kCodePageUtf32) {
+    // Of the byte encodings, only UTF-8 is read into UTF-32 directly.
+    n = Utf8ToUtf32(static_cast<const unsigned char*>(source), sourceLength,
+                    static_cast<uint32_t*>(out), room);
   } else {
-    // Between two byte encodings through UTF-16, counted first so that no
-    // source can outgrow the temporary.
-    const char* s = static_cast<const char*>(source);
-    WStr wide;
-    // The first pass sizes the temporary; an empty or unconvertible source gives 0 units and
-    // leaves n at 0.
-    int units = PageToWide(from, s, sourceLength, nullptr, 0);
-    if (units > 0 && wide.Resize(units)) {
-      units = PageToWide(from, s, sourceLength, wide.data(), units);
-      n = WideToPage(target, wide.c_str(), units, static_cast<char*>(out), room, &lossFlag);
-    }
+    // From any other byte encoding to UTF-32, or between two byte encodings.
+    n = ConvertThroughUtf16(from, source, sourceLength, target, out, room, &lossFlag);
   }
   // result keeps the count for callers that read the member rather than the return value.
   result = n;
